The level room view tests can hang instead of failing. Three places tick Timer2 in a loop that ends only once the level test moves past its first item or stops running. If the timer is stopped too early, or a tick no longer brings the test forward, the loop spins forever and the run shows no hint of what went wrong. A level test that gets stuck should fail the test case within a bounded number of ticks and report how far it got and whether Timer2 was still running. Cases that pass today must keep passing.

The tests play a level test to its end by sending Tick events for drill.Timer2 straight to dispatch. One loop runs while levelTest.item is 0, and two run while levelTest.running is true. None of them has another way out, so each trusts that every tick eventually brings the state nearer to the value it waits for.

That trust is misplaced in a test, because a broken countdown is exactly the kind of fault it should catch. The dispatch contract says that ticks of a stopped timer are ignored. If a handler stops Timer2 while running is still true, every further tick does nothing and the condition never changes. The item loop has an additional way to hang: if the level test ends, or never starts, while item is 0, the loop still waits for the second item. In all these cases the process spins until something outside kills it, and no assertion names the cause.

I want one fixture helper that ticks until a condition on LevelTestState holds and returns a ::testing::AssertionResult. The three loops wait for different things but share the same body and the same weakness, so a counter in each would repeat the limit and the message three times. Returning an AssertionResult lets the caller use ASSERT_TRUE, which leaves the test body at once. An ASSERT inside a void helper would return only from the helper, and the case would carry on with a half-finished level test.

The helper stops for three reasons: the condition holds, Timer2 is no longer enabled, or the tick limit is reached. The enabled check cannot fail a case that passes today. If the timer were stopped before the condition held, the present loop would send ignored ticks forever, so a loop that finishes now must have had a running timer before each tick. The limit covers the other fault, where the timer stays enabled but the handler makes no progress.

For the limit I choose 100'000 ticks rather than a figure worked out from minutesPerItem. An exact figure would tie these view tests to how many seconds one tick takes off, which is not their subject, and it could fail for a harmless change in the timer's interval. At one tick a second, 100'000 ticks is more than a day, while a level test has at most the two items that LevelTestState describes. The limit is therefore probably far above any real test, and it still ends a stuck one.

Take a state with item 0, question 0, secondsLeft 0 and Timer2 stopped. The present item loop never returns. The helper sends no tick at all and fails with "the level test is stuck after 0 ticks at item 0, question 0 with 0 s left; Timer2 is stopped". Now take Timer2 enabled with secondsLeft fixed at 600. The present loop again never returns, while the helper gives up after 100000 ticks and reports 600 s left with Timer2 running. In a healthy test the helper sends the same events as the loops do, and it stops at the same moment, because it checks the condition before each tick.

The final check of the condition comes after the loop, and that order matters. The last tick of a level test probably stops Timer2 and clears running together, so judging by the timer first would turn a normal end into a failure. A condition that already holds on entry succeeds without a tick, just as a while loop would be skipped. The comment in send also has to follow, since it speaks of tick loops that call dispatch directly; the helper still does so, and the widgets still wait for the next sync.

No separate test of the helper seems worthwhile. The two multiplication cases exercise it for both conditions, and their later checks on the product row and the review lines still depend on the level test having moved on. What they now also pin down is that Timer2 stays enabled until each awaited point is reached.

@@ -37,9 +37,30 @@
     }
 
     void send(EventKind kind, const std::string& name, int value, const std::string& text) {
-        // Goes through the view, as a widget would; the tick loops below call dispatch on the
-        // window instead, so their changes reach the widgets only when box syncs.
+        // Goes through the view, as a widget would; tickLevelTestUntil calls dispatch on the
+        // window instead, so its changes reach the widgets only when the view is next synced.
         trainer.view->send(Event{kind, name, value, text});
+    }
+
+    // Ticks Timer2 until `done` holds for the level test. A level test that does not get there
+    // is a failure that says where it stands: dispatch ignores the ticks of a stopped timer, so
+    // ticking on regardless would never end.
+    ::testing::AssertionResult tickLevelTestUntil(bool (*done)(const LevelTestState&)) {
+        // More than a day at one tick a second, far beyond the two items of a level test.
+        constexpr int kMostTicks = 100'000;
+        const LevelTestState& test = trainer.window.drillState.levelTest;
+        const Element& timer = trainer.window.drill.Timer2;
+        int ticks = 0;
+        while (!done(test) && timer.enabled && ticks < kMostTicks) {
+            dispatch(trainer.window, Event{EventKind::Tick, "drill.Timer2", -1, {}});
+            ++ticks;
+        }
+        // Asked before the timer is judged: the tick that ends the level test may stop it too.
+        if (done(test)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level test is stuck after " << ticks << " ticks at item " << test.item
+               << ", question " << test.question << " with " << test.secondsLeft
+               << " s left; Timer2 is " << (timer.enabled ? "running" : "stopped");
     }
 
     QWidget& roomWidget(const char* name) const {
@@ -153,9 +174,7 @@
     const QImage sum = box(QStringLiteral("question-100"));
     EXPECT_GE(inkRows(sum).size(), 7u) << "六级's sums have seven rows";
     // The addition item runs out; the multiplications come one at a time, one row each.
-    while (trainer.window.drillState.levelTest.item == 0) {
-        dispatch(trainer.window, Event{EventKind::Tick, "drill.Timer2", -1, {}});
-    }
+    ASSERT_TRUE(tickLevelTestUntil([](const LevelTestState& test) { return test.item != 0; }));
     for (const int zoom : {100, 200}) {
         trainer.window.state.zoomPercent = zoom;
         const QImage product = box(QStringLiteral("product-%1").arg(zoom));
@@ -168,9 +187,7 @@
         EXPECT_FALSE(roomWidget("drill.Label8").isVisible()) << "no verdict during the test";
     }
     // Ticking on leaves every remaining question unanswered until the test stops running.
-    while (trainer.window.drillState.levelTest.running) {
-        dispatch(trainer.window, Event{EventKind::Tick, "drill.Timer2", -1, {}});
-    }
+    ASSERT_TRUE(tickLevelTestUntil([](const LevelTestState& test) { return !test.running; }));
     const auto& items = trainer.window.drill.List1.items;
     // The review names each question by item and number; the first question of the addition item
     // is found by its leading text.
@@ -195,9 +212,7 @@
     send(EventKind::Choose, "drill.Combo7", 4, {});
     send(EventKind::Click, "drill.Command1", -1, {});
     // Both items of 六级 run out unanswered.
-    while (trainer.window.drillState.levelTest.running) {
-        dispatch(trainer.window, Event{EventKind::Tick, "drill.Timer2", -1, {}});
-    }
+    ASSERT_TRUE(tickLevelTestUntil([](const LevelTestState& test) { return !test.running; }));
     // Sync so the list view holds the review lines before the real mouse clicks below.
     trainer.view->sync();
     auto& lines = dynamic_cast<QListView&>(roomWidget("drill.List1"));
